When a ticket multiplier document has several faults, the problem text handed to the caller describes only the first. A document with one bad tier and a document with ten produce the same kind of message, so whoever corrects the data fixes one fault, publishes, and then discovers the next.

The text should still start with the first problem as it reads today, and should end with how many further problems were found, for example "(and 2 more)". A document with a single problem keeps its present text, and one without problems still gives an empty text. The data that is read must not change.

Reading a document can meet three sorts of problem: a flag that is not a boolean, a `Tiers` value that is not a list, and a tier whose `Tickets` or `Multiplier` is unusable. Each of these places tests `problem.empty()` before it writes its text. The first problem therefore wins, and the later ones leave no trace at all. The reader itself carries on correctly, because a bad flag becomes false and a bad tier is skipped while its neighbours are still read.

The gap is in what the caller can log. Take a document where `Enabled` is the string "yes" and two of its three tiers have a `Multiplier` of 0. Today the text is "Enabled is not true or false", and nothing says that two tiers are gone as well. Somebody who reads that line would reasonably correct the flag and expect the whole list of tiers to work.

I considered joining all the problem texts into one string. The tier text includes `tier.dump()`, so a long list of bad tiers would turn into a very long log line, and the file's opening comment makes a point of keeping only the first problem. A count is enough to say that the document needs a full check, and it keeps the message short. It also fits the existing `std::string*` output, so the signature of `FromJson` stays as it is and the callers compile as they do now.

The string alone cannot carry a count, so I replace the local `problem` with a small helper class in the anonymous namespace. It holds the first text and the number of problems seen, and it composes the final text once at the end. That also moves the rule that the first problem wins into one place, where today it is repeated as an `if` at three sites. `ReadBool` takes the helper by reference where it took the string, and its result for a missing, wrong or valid field is the same.

One detail deserves care: building the text. At present `tier.dump()` runs only while `problem` is still empty, so later bad tiers cost no serialisation. If the helper accepted a finished string, every bad tier would be dumped just to be thrown away. I therefore let it take a callable and invoke that for the first problem only. The lambdas run immediately inside the call, so capturing `tier` by reference is safe.

With the new lines, the document above gives "Enabled is not true or false (and 2 more)". If the flag is corrected and the two bad tiers remain, the text is the familiar one about a tier without `Tickets` of 0 or more and a `Multiplier` of 1 to 100, followed by the dump of the first bad tier and then " (and 1 more)". If only one tier is bad, the text is exactly what it is today, with no suffix.

The unit of counting has to be clear. A tier where both numbers fail is dropped once and counts once, because the check on `tickets` and `multiplier` is a single condition. A `Tiers` value that is not a list also counts as one problem, since there are no tiers to examine in it. Without any problem the composed text is empty, so the final assignment still clears old text in the caller's string. A document that is not an object still returns before that assignment and leaves the string untouched.

A test should pin down four cases: no problem gives an empty text, one problem gives its text without a suffix, a bad flag plus two bad tiers ends in "(and 2 more)", and a tier with both numbers wrong counts once. The third case should also check that the good tier is still in `Tiers`. Any existing check that compares the whole text for a document with several faults would need a look, though a check on how the text begins holds as before. The opening comment says that only the first problem is kept, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Turns the multiplier's JSON document into typed data, keeping whatever can be read. Helpers read
  * one field each; FromJson combines them and drops a tier as a whole when either of its numbers
- * fails. Only the first problem is kept, as text for the caller to log.
+ * fails. The first problem is kept as text for the caller to log, with the number of further ones
+ * after it.
  */
 #include "game/economy/EconomyMath.h"
 #include "game/economy/TicketMultiplier.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
+// The text of the first problem and the number of all problems. A dropped tier is one problem, even
+// when both of its numbers fail.
+class ProblemTally {
+public:
+    // Takes a callable that returns the text, so that a text is built for the first problem only.
+    template <typename MakeText>
+    void Add(const MakeText& makeText) {
+        if (_count == 0) _first = makeText();
+        ++_count;
+    }
+
+    // Empty without a problem, and the plain text of a single one. Three problems give the first
+    // text followed by " (and 2 more)".
+    std::string Text() const {
+        if (_count < 2) return _first;
+        return _first + " (and " + std::to_string(_count - 1) + " more)";
+    }
+
+private:
+    std::string _first;
+    std::uint64_t _count = 0;
+};
+
 // A missing field is a plain false, while one of the wrong type is false and also noted as a
 // problem.
-bool ReadBool(const nlohmann::json& document, const char* name, std::string& problem) {
+bool ReadBool(const nlohmann::json& document, const char* name, ProblemTally& problems) {
     auto it = document.find(name);
     if (it == document.end()) return false;
     if (!it->is_boolean()) {
-        if (problem.empty()) problem = std::string(name) + " is not true or false";
+        problems.Add([name] { return std::string(name) + " is not true or false"; });
         return false;
     }
     return it->get<bool>();
@@ -46,14 +70,14 @@
 std::optional<TicketsMultiplierRemoteData> TicketsMultiplierRemoteData::FromJson(const nlohmann::json& document,
                                                                                  std::string* problemOut) {
     if (!document.is_object()) return std::nullopt;
-    std::string problem;
+    ProblemTally problems;
     TicketsMultiplierRemoteData data;
-    data.Enabled = ReadBool(document, "Enabled", problem);
-    data.EndScreenEnabled = ReadBool(document, "EndScreenEnabled", problem);
+    data.Enabled = ReadBool(document, "Enabled", problems);
+    data.EndScreenEnabled = ReadBool(document, "EndScreenEnabled", problems);
     // A missing or null list means no tiers and is not a problem.
     if (auto tiers = document.find("Tiers"); tiers != document.end() && !tiers->is_null()) {
         if (!tiers->is_array()) {
-            if (problem.empty()) problem = "Tiers is not a list";
+            problems.Add([] { return std::string("Tiers is not a list"); });
         } else {
             for (const auto& tier : *tiers) {
                 auto tickets = tier.is_object() ? ReadInt(tier, "Tickets", 0, ::Frostmere::Economy::MaxAmount) : std::nullopt;
@@ -61,8 +85,9 @@
                 // A tier of 5 tickets with a multiplier of 0 is dropped, and its neighbours are
                 // still read.
                 if (!tickets || !multiplier) {
-                    if (problem.empty())
-                        problem = "a tier without Tickets of 0 or more and a Multiplier of 1 to 100: " + tier.dump();
+                    problems.Add([&tier] {
+                        return "a tier without Tickets of 0 or more and a Multiplier of 1 to 100: " + tier.dump();
+                    });
                     continue;
                 }
                 data.Tiers.push_back({*tickets, *multiplier});
@@ -71,7 +96,7 @@
     }
     // Written even when empty, which clears old text; a document that is not an object returns
     // earlier and leaves the caller's string untouched.
-    if (problemOut) *problemOut = problem;
+    if (problemOut) *problemOut = problems.Text();
     return data;
 }
 
